Destroying a LoopbackTlsRelay can hang the test process. The destructor joins the connection threads, but a thread whose peer has stalled never gets round to noticing the stop. This happens when a client connects and sends no handshake, sends part of a TLS record and goes quiet, or stops reading a large response. It also happens when the backend stops reading. In these cases destruction should finish promptly. Traffic between peers that are merely slow must still arrive complete and in order, and a normal end must still close the TLS session cleanly.

The relay's shutdown is cooperative: the destructor sets stop, then joins the acceptor and the connection threads. That works only if each connection thread comes back to look at stop within a bounded time. The copy loop tries to ensure this with its while condition, but the calls around and inside the loop can block for as long as the peer likes, and a blocked thread checks nothing.

The root cause is that accept4 is called with SOCK_CLOEXEC alone, so the client descriptor is a blocking socket. SSL_set_fd hands it to OpenSSL as it is, and from then on SSL_accept, SSL_read, SSL_write and SSL_shutdown can all sleep in the kernel. The send to the backend has the same weakness, because it carries only MSG_NOSIGNAL.

The simplest example is a client that opens a TCP connection and sends zero bytes. Today SSL_accept waits for a ClientHello that never comes. The thread has not even reached the loop, so setting stop has no effect, and the join lasts until that client closes its socket. If the client belongs to the same test and outlives the relay, that moment never comes.

With a non-blocking client, the same SSL_accept returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. The thread then polls the client for POLLIN in slices of 50 ms and looks at stop before each slice. Once stop is set, the wait returns false, backend stays at -1, the loop is skipped, and the client is freed and closed just as after a failed handshake.

A second example is a record that announces 100 bytes of payload of which only 40 arrive. The poll in the loop reports the client as readable, so SSL_read is called, and on a blocking socket it sleeps until the other 60 bytes come. The present comment says that WANT_READ means only part of a record arrived, but a blocking socket simply waits there instead of returning that result. With SOCK_NONBLOCK the comment becomes accurate: SSL_read returns -1, the loop continues, and both descriptors are polled again. Bytes from the backend can therefore keep flowing while the record is incomplete.

I considered a receive and send time-out on the client socket, or having the destructor call shutdown on the open descriptors. A time-out would need an arbitrary limit and would blur the line between a slow peer and a failed one. Shutting descriptors down from another thread needs a registry of live ones and care that a closed number is not reused in between. The loop already polls in 50 ms steps and checks stop, so extending that pattern to the remaining calls fits the design with no new shared state.

The waiting belongs in one small function, wait_for, which takes a descriptor and the events wanted. It returns true when poll reports anything, including an error or a hang-up, because the retried call will then discover the real condition. It returns false when stop is set or poll itself fails, and an EINTR only starts another slice. A second function, wait_to_retry, turns the SSL_get_error result into POLLIN or POLLOUT and treats any other result as final.

Writing to the client needs particular care. OpenSSL requires an interrupted SSL_write to be repeated with the same arguments, and write_client does so because it loops over the same pointer and size before returning. The context does not appear to enable partial writes, and in the default mode a positive result means that the whole buffer has been taken. A client that stops reading now leaves the thread waiting for POLLOUT, where it notices stop; a client that is only slow gets every byte.

The backend direction cannot just gain MSG_DONTWAIT. The present condition treats any result other than n as a failure, so if the relay holds 16384 bytes and the kernel takes 10000, it would break off a healthy connection. In send_backend that first call moves the pointer on by 10000 and leaves a size of 6384. If the next call reports EAGAIN, the thread waits for POLLOUT and carries on from there. Other errors still end the connection.

SSL_shutdown is the easy one to overlook. On a blocking socket the close_notify alert is written even if the send buffer is momentarily full. On a non-blocking socket a single call could return -1 with SSL_ERROR_WANT_WRITE, and closing straight afterwards would look like a truncated stream to the client. So close_client repeats the call while the result is negative and a retry makes sense. It stops at 0, which means that the relay's own alert is out, so it does not start waiting for the client's reply, which the present single call does not do either.

SSL_read may also ask for POLLOUT, because a non-blocking read can need to send a protocol message first. The present branch would break on SSL_ERROR_WANT_WRITE, which matters little with a blocking socket but could now drop a good connection. I wait for the client to become writable and go back to the loop in that case. SSL_ERROR_WANT_READ keeps its direct continue, since the loop's own poll covers it and watches the backend at the same time.

Some calls stay as they are. The recv from the backend runs only after poll has reported the descriptor as ready, so it returns promptly without a flag. The connect to the backend remains blocking; it goes to a loopback listener, where the kernel normally completes it without help from the server code. The public interface does not change, so a test that builds the relay with a port and two PEM files and then asks for a url needs no adjustment.

One visible difference is that data still waiting for a stalled peer is abandoned when the relay is destroyed. That is inherent in the goal, since a peer that never reads cannot be both waited for and left behind. Each helper makes its call once before it looks at stop, so bytes that the socket can accept immediately still go out even if destruction has begun.

A test should pin down the stalls first: connect a plain socket to port(), send nothing, destroy the relay while the socket is open, and expect the destructor to return well within a generous limit. The same check suits a client that requests a body much larger than the socket buffers and never reads it. A third test should read such a body slowly and compare it byte for byte, ending with a clean TLS close, because that exercises the retries in write_client and close_client.

@@ -5,7 +5,9 @@
  * running relay, which does the handshake, connects to the backend and copies data until one side
  * ends or stop is set. All threads hold State by reference; the destructor sets stop, joins the
  * acceptor and then the connection threads, and only after that frees the listener and the
- * context.
+ * context. Client sockets are non-blocking and every wait for a peer watches stop, so a client or
+ * backend that stalls during the handshake or while data is copied does not hold up the
+ * destructor.
  */
 #include "loopback_tls_relay.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -52,13 +55,79 @@
   return -1;
 }
 
+// Waits until fd reports one of events, an error or a hang-up. Returns false when stop is set
+// first or poll itself fails.
+bool wait_for(const LoopbackTlsRelay::State& state, int fd, short events) {
+  while (!state.stop) {
+    pollfd p{fd, events, 0};
+    // The 50 ms time-out bounds how long a stalled peer can delay the destructor.
+    const int ready = ::poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Waits for what an unfinished OpenSSL call on the non-blocking client needs. Returns false when
+// the call failed for good or the relay stops; the caller must not repeat the call then.
+bool wait_to_retry(const LoopbackTlsRelay::State& state, SSL* ssl, int client, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return wait_for(state, client, POLLIN);
+    case SSL_ERROR_WANT_WRITE:
+      return wait_for(state, client, POLLOUT);
+    default:
+      return false;
+  }
+}
+
+// Does the server side of the handshake. Returns false when it fails or the relay stops.
+bool accept_client(const LoopbackTlsRelay::State& state, SSL* ssl, int client) {
+  for (;;) {
+    const int result = SSL_accept(ssl);
+    if (result == 1) return true;
+    if (!wait_to_retry(state, ssl, client, result)) return false;
+  }
+}
+
+// Encrypts and sends all size bytes. OpenSSL wants an unfinished write repeated with the same
+// arguments, and a positive result means that it took the whole buffer.
+bool write_client(const LoopbackTlsRelay::State& state, SSL* ssl, int client, const char* data, int size) {
+  for (;;) {
+    const int result = SSL_write(ssl, data, size);
+    if (result > 0) return true;
+    if (!wait_to_retry(state, ssl, client, result)) return false;
+  }
+}
+
+// Sends close_notify, also when the socket buffer is full at first. A result of 0 means that it is
+// sent; the client's own close_notify is not waited for.
+void close_client(const LoopbackTlsRelay::State& state, SSL* ssl, int client) {
+  int result = SSL_shutdown(ssl);
+  while (result < 0 && wait_to_retry(state, ssl, client, result)) result = SSL_shutdown(ssl);
+}
+
+// Sends all size bytes to the backend, in parts when it reads slowly.
+bool send_backend(const LoopbackTlsRelay::State& state, int backend, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(backend, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (errno != EAGAIN || !wait_for(state, backend, POLLOUT)) return false;
+  }
+  return true;
+}
+
 // Copies bytes both ways until either side closes or the relay stops.
 void relay(LoopbackTlsRelay::State& state, int client) {
   SSL* ssl = SSL_new(state.ssl);
   SSL_set_fd(ssl, client);
-  // A failed handshake leaves backend at -1, so the loop is skipped and only the client is freed
-  // and closed.
-  const int backend = SSL_accept(ssl) == 1 ? connect_backend(state.backend_port) : -1;
+  // A handshake that fails or is cut off by stop leaves backend at -1, so the loop is skipped and
+  // only the client is freed and closed.
+  const int backend = accept_client(state, ssl, client) ? connect_backend(state.backend_port) : -1;
   char buffer[16384];
   while (backend >= 0 && !state.stop) {
     // Bytes already decrypted inside the SSL object do not show on the socket, so poll is skipped
@@ -69,7 +138,7 @@
       if (::poll(fds, 2, 50) <= 0) continue;
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-        if (n <= 0 || SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+        if (n <= 0 || !write_client(state, ssl, client, buffer, static_cast<int>(n))) break;
       }
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
@@ -77,13 +146,16 @@
     // a record arrived, so the loop polls again.
     const int n = SSL_read(ssl, buffer, sizeof buffer);
     if (n <= 0) {
-      if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
+      const int error = SSL_get_error(ssl, n);
+      if (error == SSL_ERROR_WANT_READ) continue;
+      // A read can have to send a protocol message of its own first.
+      if (error == SSL_ERROR_WANT_WRITE && wait_for(state, client, POLLOUT)) continue;
       break;
     }
-    if (::send(backend, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+    if (!send_backend(state, backend, buffer, static_cast<std::size_t>(n))) break;
   }
   if (backend >= 0) {
-    SSL_shutdown(ssl);
+    close_client(state, ssl, client);
     ::close(backend);
   }
   SSL_free(ssl);
@@ -124,7 +196,8 @@
     while (!s.stop) {
       pollfd p{s.listener, POLLIN, 0};
       if (::poll(&p, 1, 20) <= 0) continue;
-      const int client = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that OpenSSL returns to relay instead of sleeping on a stalled client.
+      const int client = ::accept4(s.listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       std::lock_guard lock(s.mutex);
       s.connections.emplace_back([&s, client] { relay(s, client); });
